A table name that contains a space or is longer than 63 characters makes the loader refuse the whole sums file, so every table is checked in full at load. Such names should be read back as they were written. A table whose name is empty or contains a line break should be left out of the sums text, at no cost to the others. A line with a signed or out-of-range number, or with a sum that is not 16 hex digits, should refuse the file. Sums files up to 64 KiB should be accepted, because longer names need more room.

The problem is a disagreement between the writer and the reader of the sums text. `table_sums_text` appends `s.file` as it stands, then a space, the size, another space, and the sum as 16 hex digits. It puts no condition on the name. `parse_table_sums` reads the line back with `sscanf` and `"%63s %llu %llx %c"`, where the name ends at the first whitespace or after 63 characters. The writer can therefore produce lines that the reader cannot take.

The cost is out of proportion to the cause, because any line that does not yield exactly three fields returns an empty vector. One awkward name therefore withdraws the sums of all the other tables too. Nothing breaks visibly: the loader falls back to the full checks, which are the work that the sums exist to avoid. The data builder passes its own file names into `TableSum`, so the text format should not quietly restrict them.

Take the line `two words.dat 12 00000000000000ff`. Today `%63s` takes `two`, `%llu` then meets `words.dat` and fails, and the count is 1, so the result is empty. If I read the line from its end instead, the last field is `00000000000000ff`, the one before it is `12`, and what remains is `two words.dat`. That gives the right name, the size 12 and the sum 255.

Reading from the end is the natural answer, because the two numeric fields never contain a space and the name is the only free text. Widening `name` and the `%63s` would only move the length limit and would still split at spaces. Quoting or escaping names would change the stored format, so `kTableSumsVersion` would have to rise and existing files would lose their effect. With the layout untouched, files already written with ordinary names still read the same.

Once the fields are separate pieces of text, `std::from_chars` suits the numbers better than `sscanf`. The present conversion accepts `-1` as a size and wraps it to the largest 64-bit value, and it gives no dependable answer for a number that is too large. `std::from_chars` into an unsigned type refuses a sign and reports overflow. It also returns where it stopped, so I can require that the whole field was consumed. That requirement also refuses a `0x` prefix in the sum.

The length of the sum deserves a check of its own. The writer always pads to 16 digits, so a shorter sum means that the line was cut or altered. Today `words.dat 12 00ff` yields three fields and is accepted with the sum 255, although the text has lost 12 digits. With the length required, the field has 4 characters instead of 16 and the file is refused. That agrees with the existing rule that a short line refuses the whole file.

I keep that rule instead of skipping only the bad line. A damaged line is a sign that the file is not what the builder wrote, and the fallback costs time but not correctness. What changes is that a name which the writer is free to use no longer counts as damage.

Two kinds of name still cannot stand on a line, whatever the reader does. A name with a line break becomes two lines, and the first of them fails to parse. An empty name is stranger: for ` 12 00000000000000ff`, the present `sscanf` takes `12` as the name, 0 as the size and 255 as the sum, so it accepts an entry that nobody wrote. I want the writer to leave out both kinds, so that only the table concerned lacks a sum and gets the full checks. The reader refuses an empty name as well, in case such a line comes from elsewhere.

The size cap in `TableSums::read` belongs to the same disagreement. It treats a file over 4096 bytes as absent, while the writer has no such limit. With names of 100 characters and sizes of seven digits, a line takes 126 bytes, so after the 19-byte header only 32 lines fit. Accepting long names and then ignoring the file for its length would be half a fix. I raise the cap to 64 KiB, the same bound that `CheckedTables` uses for its own note. It stays a cap, since a much larger file is surely not a sums file.

Strict reading has some side effects. Extra whitespace around the numbers used to be skipped by `sscanf`. Now a trailing space or carriage return after the sum refuses the file, and a second space before the size becomes part of the name. The writer produces neither, so this should matter only for a file edited by hand. A last line without its line break still reads, because `take_line` returns the rest of the text in that case.

The signatures stay as they are, so the lexicon and the data builder need no change. The checks that build their text through `table_sums_text` with ordinary names get the same bytes as before. `<cstdio>` and `<cinttypes>` remain necessary for the `snprintf` in the writer, while the reader needs `<charconv>`, `<optional>` and `<system_error>`. The comment at the top of the source should also say where a name ends, because that is now what makes spaces safe.

A test should pin down the round trip first: a name with spaces, a name of more than 63 characters and an ordinary name, written together and all read back with their sizes and sums. A second case should put an empty name and a name with a line break beside a good one, and expect only the good one in the text. A third should expect an empty result for a size of `-1`, a size beyond 64 bits, and a sum of 15 or 17 digits. For `read`, a valid sums file somewhat over 4096 bytes should now vouch for its tables.

@@ -2,16 +2,20 @@
  * Computes, writes and reads checksums of the table files, and checks files against them.
  * table_checksum folds a file's bytes into one 64-bit value. table_sums_text and parse_table_sums
  * turn the sums file into and out of a header line followed by one line per file giving name, size
- * and hex sum. TableSums finds a file's sum by name and compares size, then checksum. The
- * path-taking vouches first asks a CheckedTables by path and stamp, and records the file there
- * after a match.
+ * and hex sum. The name is all that stands before the last two fields, so it may hold spaces.
+ * TableSums finds a file's sum by name and compares size, then checksum. The path-taking vouches
+ * first asks a CheckedTables by path and stamp, and records the file there after a match.
  */
 #include "grammar/table_sums.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/mapped_file.h"
 #include "base/text.h"
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr std::string_view kMagic = "kelvo-table-sums";
+// The hex digits of every sum in the sums file, leading zeros included.
+constexpr std::size_t kSumDigits = 16;
+// Anything larger than this is not a sums file.
+constexpr std::size_t kMaxSumsBytes = std::size_t{64} * 1024;
+
+// Whether a line of the sums file can hold `name` so that it reads back the same.
+bool fits_line(std::string_view name) {
+  return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+// What follows the last space of `line`, taken off `line` together with that space; nothing when
+// `line` has no space.
+std::optional<std::string_view> take_last_field(std::string_view& line) {
+  const std::size_t at = line.rfind(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line.substr(at + 1);
+  line = line.substr(0, at);
+  return field;
+}
+
+// The whole of `text` as an unsigned number; nothing when it has a sign, a prefix or any other
+// byte that is not a digit of `base`, or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// One line of the sums file, read from its end: the sum and the size hold no space, and the name
+// is whatever stands before them.
+std::optional<TableSum> parse_sum_line(std::string_view line) {
+  const auto sum_text = take_last_field(line);
+  // A sum of another length was cut short or altered.
+  if (!sum_text || sum_text->size() != kSumDigits) return std::nullopt;
+  const auto size_text = take_last_field(line);
+  if (!size_text || line.empty()) return std::nullopt;
+  const auto size = parse_number(*size_text, 10);
+  const auto sum = parse_number(*sum_text, 16);
+  if (!size || !sum) return std::nullopt;
+  return TableSum{std::string(line), *size, *sum};
+}
 
 }  // namespace
 
@@ -62,6 +109,9 @@
 std::string table_sums_text(const std::vector<TableSum>& sums) {
   std::string out = std::string(kMagic) + " " + std::to_string(kTableSumsVersion) + "\n";
   for (const TableSum& s : sums) {
+    // A name that no line can hold would spoil the whole file; without a sum, only its own table
+    // is checked in full.
+    if (!fits_line(s.file)) continue;
     char line[128];
     std::snprintf(line, sizeof line, " %" PRIu64 " %016" PRIx64 "\n", s.size, s.sum);
     out += s.file;
@@ -76,22 +126,18 @@
   // checked in full.
   if (take_line(text) != std::string(kMagic) + " " + std::to_string(kTableSumsVersion)) return {};
   while (!text.empty()) {
-    const std::string line(take_line(text));
-    char name[64];
-    unsigned long long size = 0, sum = 0;
-    char extra = 0;
-    // Each line must yield exactly three fields. A trailing fourth makes the count 4, and that
-    // refuses the whole file, as does a short line.
-    if (std::sscanf(line.c_str(), "%63s %llu %llx %c", name, &size, &sum, &extra) != 3) return {};
-    out.push_back(TableSum{name, size, sum});
+    // A line that does not give a name, a size and a full sum refuses the whole file.
+    auto sum = parse_sum_line(take_line(text));
+    if (!sum) return {};
+    out.push_back(std::move(*sum));
   }
   return out;
 }
 
 TableSums TableSums::read(const std::string& dir) {
   auto file = MappedFile::open((std::filesystem::path(dir) / kTableSumsFile).string());
-  // A sums file over 4096 bytes is treated as absent.
-  if (!file || file->size() > 4096) return {};
+  // A sums file over kMaxSumsBytes is treated as absent.
+  if (!file || file->size() > kMaxSumsBytes) return {};
   const auto bytes = file->bytes();
   return TableSums(
       parse_table_sums(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
